The form field "bid" has the form "BOARD=LOG", but the administration program accepts values that do not fit it. In "BOARD=LOG=MORE" everything after the second piece is dropped, and the request goes on as if it named that old log. In "=LOG" the missing board is not noticed. A mangled id can therefore lead the administrator to a log or page the request did not name. A value with a second "=" or with an old log but no board should be answered with the no-such-board message. "BOARD", "BOARD=", "BOARD=LOG", "=" and an empty field must keep working.

TakeBoardId cuts the field "bid" with SetToken at "=", then copies bid[0] into m_strBBSID when there is at least one piece and bid[1] into m_strOldID when there are at least two. The number of pieces is tested only with ">=", so a third piece is neither used nor noticed. The check that follows looks at the two stored names alone. It can therefore find a bad character inside a name, but it cannot see that the field as a whole has the wrong shape.

The second gap is in the condition itself. Each name is checked only when it is not empty, and the two are never looked at together. An empty board id is right when the request concerns no board, but it makes no sense next to an old-log id, because an old log belongs to a board. The current condition lets that combination through.

Take "BOARD=LOG=MORE". At present bid[0] is "BOARD" and bid[1] is "LOG", both pass IsSafeName, and the request runs on the old log "LOG". With the new code the field is cut at its first "=" only, so the old-log part is "LOG=MORE". IsSafeName accepts only letters, digits, "_" and "-", so this part fails and the request ends with kMsgNoSuchBoard.

Take "=LOG" next. What happens now depends on whether SetToken keeps empty pieces, which I still have to check. If it does, m_strBBSID is empty and m_strOldID is "LOG". If it does not, "LOG" becomes the board id, which is a different request altogether. Both outcomes pass the present check. With the new code the board part is empty and the log part is "LOG", and that pair is refused.

The smallest alternative is to keep SetToken and refuse when GetSize() is above 2. That handles the extra piece, but it leaves "=LOG" at the mercy of how empty pieces are treated, and likewise "BOARD==LOG". Cutting at the first "=" with strchr removes that question: whatever follows stays in the old-log part, and the existing name rule rejects any further "=" without a separate count. CRukStrAry then has no use here, so the include of rukstrary.h gives way to rukstring.h, and cstring comes in for strchr.

I split the work into two small functions. SplitBid only cuts the text, and IsBidUsable decides whether the pair may be used: no board requires no log, and a board must be a plain name whose log is empty or plain. TakeBoardId then checks the local parts before it stores anything in conf. Until now it stores first and has to call Free on both members before MessageKey, so that the message page does not work with a refused id. MessageKey is declared noreturn, so the assignments after the check are reached only by a usable id, and the two Free calls are no longer needed.

The accepted values that matter stay accepted. An empty field has no "=", so both parts are empty and the request names no board. A lone "=" also gives two empty parts and passes, which is worth keeping because a page may well write the separator even when it has no board to name. "BOARD" gives a board and no log, and "BOARD=" gives the same. "BOARD=LOG" gives both names as today. A name with a character outside the plain set is refused with the same kMsgNoSuchBoard as before.

Some malformed values change from accepted to refused, and that is intended. "BOARD=LOG=" now has the old-log part "LOG=", which is not a plain name. "==" has an empty board and the log part "=", so it is refused too. Neither fits the documented form "BOARD=LOG", and I see no reason for a page of the program to send them, although the templates that write the field should be checked for a stray separator. The trace line keeps its format and still shows the board part before the check, so it shows empty brackets for "=LOG".

A test should send requests with different values of "bid" and look at the answer. "BOARD=LOG=MORE", "BOARD=LOG=", "BOARD==LOG" and "=LOG" should each give the message page of kMsgNoSuchBoard. An absent field, "=", "BOARD", "BOARD=" and "BOARD=LOG" should get past this check and reach the page they asked for, or the login page. One case with a forbidden character in each name, such as "BO.ARD" and "BOARD=L.OG", should pin the refusals that already exist, since the condition that makes them is rewritten.

@@ -3,6 +3,7 @@
 // first submit button present, or one page). Every response is private:
 // never framed by another site, never kept by a cache.
 #include <cstdlib>
+#include <cstring>
 
 #include "rukbbsformconf.h"
 #include "rukcookie.h"
@@ -11,7 +12,7 @@
 #include "rukhtml.h"
 #include "rukmessagekeys.h"
 #include "ruksettingkeys.h"
-#include "rukstrary.h"
+#include "rukstring.h"
 
 static const char* const s_pProgram = "ruk-bbs.cgi";
 
@@ -45,24 +46,50 @@
     return nFields;
 }
 
+// The two names of the form field "bid"; either may be empty.
+struct SBidParts {
+    CRukString board;
+    CRukString log;
+};
+
+// Cuts the field at its first "=". A further "=" stays in the old-log id,
+// which is then no plain name.
+static SBidParts SplitBid(const CRukString& bid)
+{
+    SBidParts parts;
+    const char* pBid = bid.GetText();
+    const char* pEqual = strchr(pBid, '=');
+    if (!pEqual) {
+        parts.board = bid;
+        return parts;
+    }
+    parts.board.Append(pBid, static_cast<int>(pEqual - pBid));
+    parts.log = pEqual + 1;
+    return parts;
+}
+
+// True for no board at all, a board, or a board with one of its old logs,
+// each by a plain name. An old log without its board is none of these.
+static bool IsBidUsable(const SBidParts& parts)
+{
+    if (parts.board.IsEmpty())
+        return parts.log.IsEmpty();
+    return CRukBBSFormBase::IsSafeName(parts.board.GetText()) &&
+           (parts.log.IsEmpty() || CRukBBSFormBase::IsSafeName(parts.log.GetText()));
+}
+
 // Takes the board id and old-log id of the form field "bid" ("BOARD=LOG").
-// They name settings files and directories: a name that is not plain
-// names no board.
+// They name settings files and directories: a field of another form, or
+// with a name that is not plain, names no board and ends the request
+// before either id is set.
 static void TakeBoardId(CRukBBSFormConf& conf, const CRukForm& form)
 {
-    CRukStrAry bid(0, 10);
-    bid.SetToken(form.Value("bid").GetText(), "=");
-    if (bid.GetSize() >= 1)
-        conf.m_strBBSID = bid[0];
-    if (bid.GetSize() >= 2)
-        conf.m_strOldID = bid[1];
-    go.m_log.Trace("-- BBSID=[%s]", conf.m_strBBSID.GetText());
-    if ((!conf.m_strBBSID.IsEmpty() && !CRukBBSFormBase::IsSafeName(conf.m_strBBSID.GetText())) ||
-        (!conf.m_strOldID.IsEmpty() && !CRukBBSFormBase::IsSafeName(conf.m_strOldID.GetText()))) {
-        conf.m_strBBSID.Free();
-        conf.m_strOldID.Free();
+    const SBidParts parts = SplitBid(form.Value("bid"));
+    go.m_log.Trace("-- BBSID=[%s]", parts.board.GetText());
+    if (!IsBidUsable(parts))
         conf.MessageKey(kMsgNoSuchBoard);
-    }
+    conf.m_strBBSID = parts.board;
+    conf.m_strOldID = parts.log;
 }
 
 int main()
